The tests for HTTP response heads and for splitting URLs mix inputs that must be accepted with inputs that must be refused in one table. Refused rows therefore carry a status, reason, host or port that is never compared, and a reader has to find the early exit in the loop to learn that. Separate the two groups, so that each expected value written in these two tables is really checked, and refusals are reported as tests of their own. The repeated call that parses a whole string as a head should be written once. Every present input and check must stay.

ReadsWebAndRadioStatusLines and SplitsUrls are built the same way. Each has a Case struct with an ok column, a table that holds good and bad inputs together, and a loop that compares the return value with c.ok and then runs "if (!c.ok) continue;". Everything after that line applies only to the rows whose ok is true.

The consequence is that the bad rows contain values that mean nothing. The row for "FOO 200 OK" ends in false, 0, false and an empty reason, and the row for "gopher://host/" ends in two empty strings, a 0 and another empty string. They look like expectations, but they only fill the struct. The comments above the first table and below the second one have to explain this, which tells me the layout is working against the reader.

It also makes the tables easy to misread when someone extends them. A person who adds a refused URL could reasonably write port 0 and believe that the test pins the port to 0 after a refusal. It does not. Any number in that column would pass, because the loop leaves before it reaches the EXPECT_EQ on u.port.

I want tables in which every column is compared for every row. That means the accepted inputs stay in the tables without an ok column, and the refused inputs become plain lists of strings in tests of their own. A refused input has one expected outcome, a false return value, so a string is all that its entry needs.

One alternative is to keep a single table and compare the outputs even after a refusal, which would give the filler values a meaning. I decide against it. The header says that ParseHttpHead and SplitUrl return false for such input, but apart from a status of 0 when there was no status line, it does not say what the output struct holds afterwards. A parser may well have filled part of it before it gives up, and a test should not turn that into a promise.

Another alternative is one generic table runner shared by both tests, taking the function and the comparisons as arguments. The two Case structs have different columns and the two output types have different members, so such a runner would need lambdas for nearly everything it does. Two short loops are easier to read than that.

What is worth sharing is the call to plat::ParseHttpHead on a whole string. It takes a pointer and a length, so the status line test copies c.text into a local std::string just to have data() and size(), and FieldsByNameInAnyCase spells out the same pair for its own string t. The new refusal test would be a third place. A small ParseHead helper that takes a const std::string& and the HttpHead pointer covers all three, and a const char* converts to its parameter implicitly, exactly as the local copy does today. SplitUrl already takes a std::string, so it needs no helper.

Take "HTTP/1.1 20 OK" followed by the blank line. At present its row carries false, 0, false and an empty string. The loop compares the false return value with c.ok, which is also false, and then continues, so the remaining three values are ignored. With the new lines the same text is one entry in the list of RefusesOtherFirstLines, and EXPECT_FALSE checks the same return value. If the parser began to accept a two-digit code, both forms would fail and both would print the text.

For an accepted input, take "http://user:pw@host:81/". Its row today has true right after the URL and then names http, host, 81 and "/". The return value is compared with true and the four parts are compared after it. In the new table the row holds only the URL and the four parts, EXPECT_TRUE checks the return value, and the four comparisons remain as they are.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in the loops. The present loops use the non-fatal EXPECT_EQ, so one bad row does not stop the rows behind it from being checked. ASSERT_TRUE would return from the test at the first failure and hide the rest, so I use EXPECT_TRUE there. FieldsByNameInAnyCase already uses ASSERT_TRUE, because its later checks read the fields of one head, and it keeps that.

Each loop constructs its HttpHead or UrlParts inside the body, and the new loops must do the same. An object declared outside would carry the result of one input into the next one. The failure messages also keep the input text behind each expectation, since a loop over many inputs is of little use when a failure does not say which one is meant.

The comments have to move along with the rows. The sentence about columns that are never compared becomes false and goes away. The rule that a status has exactly three digits belongs beside 20 and 2000, and the list of reasons for refusing a URL belongs beside the five refused URLs. The remarks on lower-case schemes, kept host case, default ports and dropped fragments stay with the accepted URLs. The short remark that gopher has no default port stays on its own entry, because that reason cannot be guessed from the string.

What the tests pin down should be the same set of facts as before: six accepted heads, three refused heads, six accepted URLs and five refused URLs, each with the return value it has today. The visible difference is in the test listing, where refusals now appear under two names of their own. Anyone who runs a filter on exactly ReadsWebAndRadioStatusLines or SplitsUrls would no longer run the refusals with it, whereas a filter on the HttpHead or HttpUrl suite still takes them in.

No new include is needed. A range-based for over a braced list of string literals yields const char* elements even though the literals differ in length, and std::string is already in use here. The helper goes into the unnamed namespace next to the using declaration for HttpHead, so it stays local to these tests. Since no parser code is touched, the expectations follow directly from the checks that exist now.

@@ -11,36 +11,47 @@
 
 using plat::HttpHead;
 
-// Each case parses a whole head; a failing case stops after the return value, so its status, icy
-// and reason columns are never compared. The cases show that the status must be exactly three
-// digits (20 and 2000 are refused), that an "ICY" line sets icy, that bare "\n" line ends parse
-// too, and that reason holds the status code together with any text after it.
+// Parses the whole of text as one response head.
+bool ParseHead(const std::string& text, HttpHead* head) {
+    return plat::ParseHttpHead(text.data(), text.size(), head);
+}
+
+// Each case parses a whole head, and every column is compared. The cases show that an "ICY" line
+// sets icy, that bare "\n" line ends parse too, and that reason holds the status code together
+// with any text after it.
 TEST(HttpHead, ReadsWebAndRadioStatusLines) {
     struct Case {
         const char* text;
-        bool ok;
         int status;
         bool icy;
         const char* reason;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\n\r\n", true, 200, false, "200 OK"},
-        {"HTTP/1.0 404 Not Found\r\n\r\n", true, 404, false, "404 Not Found"},
-        {"HTTP/1.1 500 Internal Server Error\n\n", true, 500, false, "500 Internal Server Error"},
-        {"ICY 200 OK\r\n\r\n", true, 200, true, "200 OK"},
-        {"ICY 401 Service Unavailable\r\n\r\n", true, 401, true, "401 Service Unavailable"},
-        {"HTTP/1.1 302\r\n\r\n", true, 302, false, "302"},
-        {"HTTP/1.1 20 OK\r\n\r\n", false, 0, false, ""},
-        {"HTTP/1.1 2000 OK\r\n\r\n", false, 0, false, ""},
-        {"FOO 200 OK\r\n\r\n", false, 0, false, ""},
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, false, "200 OK"},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", 404, false, "404 Not Found"},
+        {"HTTP/1.1 500 Internal Server Error\n\n", 500, false, "500 Internal Server Error"},
+        {"ICY 200 OK\r\n\r\n", 200, true, "200 OK"},
+        {"ICY 401 Service Unavailable\r\n\r\n", 401, true, "401 Service Unavailable"},
+        {"HTTP/1.1 302\r\n\r\n", 302, false, "302"},
     };
     for (const Case& c : cases) {
         HttpHead h;
-        std::string t = c.text;
-        EXPECT_EQ(plat::ParseHttpHead(t.data(), t.size(), &h), c.ok) << c.text;
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseHead(c.text, &h)) << c.text;
         EXPECT_EQ(h.status, c.status) << c.text;
         EXPECT_EQ(h.icy, c.icy) << c.text;
         EXPECT_EQ(h.reason, c.reason) << c.text;
+    }
+}
+
+// The status must be exactly three digits, so 20 and 2000 are refused, and the line must begin
+// with a web or radio protocol.
+TEST(HttpHead, RefusesOtherFirstLines) {
+    for (const char* text : {
+             "HTTP/1.1 20 OK\r\n\r\n",
+             "HTTP/1.1 2000 OK\r\n\r\n",
+             "FOO 200 OK\r\n\r\n",
+         }) {
+        HttpHead h;
+        EXPECT_FALSE(ParseHead(text, &h)) << text;
     }
 }
 
@@ -53,7 +64,7 @@
         "ICY 200 OK\r\nicy-name: Test  Station \r\nicy-metaint:8192\r\nContent-Type: audio/mpeg\r\n"
         "no colon line\r\nicy-name: second\r\n\r\nbody: not a field\r\n";
     HttpHead h;
-    ASSERT_TRUE(plat::ParseHttpHead(t.data(), t.size(), &h));
+    ASSERT_TRUE(ParseHead(t, &h));
     EXPECT_STREQ(h.Field("ICY-NAME"), "Test  Station");
     EXPECT_STREQ(h.Field("icy-metaint"), "8192");
     EXPECT_STREQ(h.Field("content-type"), "audio/mpeg");
@@ -86,36 +97,42 @@
 TEST(HttpUrl, SplitsUrls) {
     struct Case {
         const char* url;
-        bool ok;
         const char *scheme, *host;
         int port;
         const char* target;
     } cases[] = {
-        {"http://127.0.0.1:8000/stream", true, "http", "127.0.0.1", 8000, "/stream"},
-        {"HTTP://Example.org", true, "http", "Example.org", 80, "/"},
-        {"https://host/a?b=c#frag", true, "https", "host", 443, "/a?b=c"},
-        {"http://host?x", true, "http", "host", 80, "/?x"},
-        {"http://user:pw@host:81/", true, "http", "host", 81, "/"},
-        {"http://[::1]:8080/s", true, "http", "::1", 8080, "/s"},
-        {"http://host:99999/", false, "", "", 0, ""},
-        {"http://host:8a/", false, "", "", 0, ""},
-        {"http:///path", false, "", "", 0, ""},
-        {"no-scheme/path", false, "", "", 0, ""},
-        {"gopher://host/", false, "", "", 0, ""},  // no default port
+        {"http://127.0.0.1:8000/stream", "http", "127.0.0.1", 8000, "/stream"},
+        {"HTTP://Example.org", "http", "Example.org", 80, "/"},
+        {"https://host/a?b=c#frag", "https", "host", 443, "/a?b=c"},
+        {"http://host?x", "http", "host", 80, "/?x"},
+        {"http://user:pw@host:81/", "http", "host", 81, "/"},
+        {"http://[::1]:8080/s", "http", "::1", 8080, "/s"},
     };
-    // Failing cases end at the return value. The scheme is lowercased and the host keeps its case.
-    // The default port is 80 for http and 443 for https. The fragment is dropped and the query
-    // kept, with "/" put before it when there is no path. User info before '@' is dropped and IPv6
-    // brackets are removed. A port such as 99999 or one with letters, an empty host, a missing
-    // "://" and a scheme without a default port are all refused.
+    // The scheme is lowercased and the host keeps its case. The default port is 80 for http and
+    // 443 for https. The fragment is dropped and the query kept, with "/" put before it when there
+    // is no path. User info before '@' is dropped and IPv6 brackets are removed.
     for (const Case& c : cases) {
         plat::UrlParts u;
-        EXPECT_EQ(plat::SplitUrl(c.url, &u), c.ok) << c.url;
-        if (!c.ok) continue;
+        EXPECT_TRUE(plat::SplitUrl(c.url, &u)) << c.url;
         EXPECT_EQ(u.scheme, c.scheme) << c.url;
         EXPECT_EQ(u.host, c.host) << c.url;
         EXPECT_EQ(u.port, c.port) << c.url;
         EXPECT_EQ(u.target, c.target) << c.url;
+    }
+}
+
+// A port such as 99999 or one with letters, an empty host, a missing "://" and a scheme without a
+// default port are all refused.
+TEST(HttpUrl, RefusesUnusableUrls) {
+    for (const char* url : {
+             "http://host:99999/",
+             "http://host:8a/",
+             "http:///path",
+             "no-scheme/path",
+             "gopher://host/",  // no default port
+         }) {
+        plat::UrlParts u;
+        EXPECT_FALSE(plat::SplitUrl(url, &u)) << url;
     }
 }
 
